The shape tests state properties of whole shapes but check only a few samples. The sphere test says each normal points outwards, yet it compares only the y component, so normals mirrored in x or z would pass. The cylinder, ring and sphere-pole checks likewise look at a few vertices, and the ring test compares only part of its index list in full. A wrong vertex or index count also lets a test read past the shape's arrays. The geometry checks should cover the whole shape, and a wrong count should end the test cleanly.

The clearest fault is in the sphere test. Its comment says that every position lies on the sphere with its normal pointing outwards, but the assertion below it compares only `p.normals[3 * v + 1]` with `x[1]`. The x and z components of the normals are never compared in that loop. The loop visits every vertex, so it looks thorough, yet a builder that got the horizontal direction of its normals wrong would still satisfy it. Lighting would then be wrong on a shape whose test passes.

Take the radius 2 sphere and suppose that a vertex at (2, 0, 0) carried the normal (-1, 0, 0). Under the present lines the length check gives 2 and passes, and the normal check compares 0 * 2 with 0 and passes as well. With all three components compared, axis 0 gives -2 against 2 and fails. A correct normal of (1, 0, 0) gives 2 against 2 and still passes. The tolerance of 1e-5 can stay, because x and z should carry the same kind of rounding as y.

The same weakness appears in the other shapes as sampling. The last lines of the cylinder test look at the heights of vertices 10 and 11 and at the y coordinate of vertex 2, although the shape has 20 vertices. The ring comment speaks of even vertices on radius b and odd ones on radius a, but the lines under it read vertices 0 and 1. An error that starts at a later segment would get past those lines, and a wrong step in an angle or an index offset is exactly that kind of error.

The ring's indices have a similar gap. `std::equal` compares the first 12 of 36 entries with the `first` table, and the maximum is known to be 7. Each segment should repeat that table two vertices further on, so entry i should equal `first[i % 12] + 2 * (i / 12)`. For the second segment this gives 2, 3, 4, 3, 5, 4, 3, 2, 4, 3, 4, 5. The third segment adds 4, and its largest entry is 7, which agrees with the maximum already asserted. Reusing the existing table avoids writing out 36 numbers by hand.

The second problem is what happens when a count is wrong. The tests check `count` and `indexCount` with `EXPECT_EQ`, which records a failure and carries on. The next statements then read the arrays with fixed extents. If the ring builder produced 24 indices, the present test would report 24 against 36 and then let `std::max_element` run over 36 entries, 12 of them beyond the array. The run could crash or add meaningless failures on top of the useful one.

I want `ASSERT_EQ` for the counts that the array reads rely on. In the ring example the test then stops at the count, and the destructor of `Shape` still frees the data. This matters more once the loops cover whole arrays, since they would otherwise read even more memory past a short one. In the sphere loop a failed assertion ends the whole test, so the second case does not run. I accept that, because the first message already names the fault.

For the cylinder I can state the rules directly. In the first ten vertices the even ones are at height 3 and the odd ones at 0, and the other ten swap this. Every vertex should be at distance 2 from the z axis. Within the first half, both vertices of one k should have the same x and y, with v equal to 0 at the top and 1 at the bottom. I leave v in the second half alone, because I would only be guessing how it is meant to run there.

The second half of the cylinder should also pass through the same angles in the same order as the first. The header describes it as the same band wound the other way, and swapping top and bottom reverses the winding only if the direction round the axis stays the same. So vertex v + 10 should share x and y with vertex v. This is probably what the builder does, but it is the inference that most deserves a check against the builder's source.

For the ring I limit the position checks to the first eight vertices. The shape has 16, but the indices reach no further than 7, so the other eight do not affect what is drawn and I have no firm statement about their layout. Each even vertex should be at radius 2 and height 0.5, and its odd neighbour at radius 1 and height 0. Both should be on the same ray, so the outer x and y are twice the inner ones. Vertices 6 and 7 should return to vertices 0 and 1, which closes the band.

The pole check has the same limit: it reads the y coordinate and the texture coordinates of vertex 0. A sphere of 4 slices and 4 stacks has 25 vertices, which I read as five meridians of five. Each meridian should start at (0, 1, 0), end at (0, -1, 0) and fall strictly in y between them, and the fifth should coincide with the first. I make no claim about texture coordinates at the other poles, since u probably differs from meridian to meridian.

One alternative is a full table of expected positions for each shape, as the quad has. That suits eight simple corners, but for round shapes it means long lists of rounded sines that nobody can review. Loops that state a rule are shorter and fail with a more useful message, provided that each message names the vertex, index or meridian. `std::hypot` comes from `<cmath>`, so no new header is needed.

The existing exact comparisons stay, including those on single vertices. Some of them, such as the ring's `EXPECT_EQ(p.positions[0], 2.0f)`, are tighter than a radius check with a tolerance, so dropping them would lose something. Heights and v values can be compared exactly, since they should be copied or constant. Values that come from sines and cosines need a tolerance: 1e-4 for radii, as the sphere's length check uses, and 1e-5 for single coordinates. The quad needs only the stricter count, because its tables already cover all eight vertices.

@@ -18,7 +18,7 @@
   Shape p;
   MakeCylinderPrimitive(2.0f, 3.0f, 4, &p);
   EXPECT_EQ(p.type, 5);
-  EXPECT_EQ(p.count, 20);
+  ASSERT_EQ(p.count, 20);
   EXPECT_EQ(p.normals, nullptr);
   EXPECT_EQ(p.indices, nullptr);
   // Vertices 0 and 8 are angles 0 and a full turn: one place, two u values.
@@ -35,14 +35,36 @@
   EXPECT_EQ(p.positions[3 * 10 + 2], 0.0f);
   EXPECT_EQ(p.positions[3 * 11 + 2], 3.0f);
   EXPECT_NEAR(p.positions[3 * 2 + 1], 2.0f, 1e-5);  // k = 1: a quarter turn
+  // The heights and the radius hold for every vertex of both halves.
+  for (int v = 0; v < p.count; ++v) {
+    const bool firstHalf = v < 10;
+    const bool atTop = (v % 2 == 0) == firstHalf;
+    const float* x = &p.positions[3 * v];
+    EXPECT_EQ(x[2], atTop ? 3.0f : 0.0f) << "vertex " << v;
+    EXPECT_NEAR(std::hypot(x[0], x[1]), 2.0f, 1e-4) << "vertex " << v;
+  }
+  // In the first half the two vertices of each k share an angle and differ in v.
+  for (int k = 0; k <= 4; ++k) {
+    const float* top = &p.positions[3 * (2 * k)];
+    const float* bottom = &p.positions[3 * (2 * k + 1)];
+    EXPECT_NEAR(top[0], bottom[0], 1e-5) << "k " << k;
+    EXPECT_NEAR(top[1], bottom[1], 1e-5) << "k " << k;
+    EXPECT_EQ(p.texcoords[2 * (2 * k) + 1], 0.0f) << "k " << k;
+    EXPECT_EQ(p.texcoords[2 * (2 * k + 1) + 1], 1.0f) << "k " << k;
+  }
+  // The second half passes through the same angles in the same order.
+  for (int v = 0; v < 10; ++v) {
+    EXPECT_NEAR(p.positions[3 * (v + 10)], p.positions[3 * v], 1e-5) << "vertex " << v;
+    EXPECT_NEAR(p.positions[3 * (v + 10) + 1], p.positions[3 * v + 1], 1e-5) << "vertex " << v;
+  }
 }
 
 TEST(PrimitiveShapes, RingIsABandVisibleFromBothSides) {
   Shape p;
   MakeRingPrimitive(1.0f, 2.0f, 0.5f, 3, &p);
   EXPECT_EQ(p.type, 6);
-  EXPECT_EQ(p.count, 16);
-  EXPECT_EQ(p.indexCount, 36);
+  ASSERT_EQ(p.count, 16);
+  ASSERT_EQ(p.indexCount, 36);
   EXPECT_EQ(*std::max_element(p.indices, p.indices + 36), 7);
   const uint16_t first[12] = {0, 1, 2, 1, 3, 2, 1, 0, 2, 1, 2, 3};
   EXPECT_TRUE(std::equal(first, first + 12, p.indices));
@@ -52,6 +74,25 @@
   EXPECT_EQ(p.positions[2], 0.5f);
   EXPECT_EQ(p.positions[3], 1.0f);
   EXPECT_EQ(p.positions[5], 0.0f);
+  // So do the other vertices that the indices use, each pair on one ray.
+  for (int v = 0; v < 8; v += 2) {
+    const float* outer = &p.positions[3 * v];
+    const float* inner = &p.positions[3 * (v + 1)];
+    EXPECT_NEAR(std::hypot(outer[0], outer[1]), 2.0f, 1e-4) << "vertex " << v;
+    EXPECT_EQ(outer[2], 0.5f) << "vertex " << v;
+    EXPECT_NEAR(std::hypot(inner[0], inner[1]), 1.0f, 1e-4) << "vertex " << v + 1;
+    EXPECT_EQ(inner[2], 0.0f) << "vertex " << v + 1;
+    EXPECT_NEAR(outer[0], 2.0f * inner[0], 1e-5) << "vertex " << v;
+    EXPECT_NEAR(outer[1], 2.0f * inner[1], 1e-5) << "vertex " << v;
+  }
+  // Vertices 6 and 7 are a full turn on from 0 and 1: the band closes.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(p.positions[3 * 6 + i], p.positions[i], 1e-5) << "coordinate " << i;
+  }
+  // Each segment repeats the first one's indices two vertices further on.
+  for (int i = 0; i < p.indexCount; ++i) {
+    EXPECT_EQ(p.indices[i], first[i % 12] + 2 * (i / 12)) << "index " << i;
+  }
   EXPECT_EQ(p.normals, nullptr);
 }
 
@@ -59,7 +100,7 @@
   Shape p;
   MakeQuadPrimitive(4.0f, 2.0f, &p);
   EXPECT_EQ(p.type, 5);
-  EXPECT_EQ(p.count, 8);
+  ASSERT_EQ(p.count, 8);
   const float positions[24] = {-2, -1, 0, 2, -1, 0, -2, 1, 0, 2, 1, 0, -2, 1, 0, 2, 1, 0, -2, -1, 0, 2, -1, 0};
   const float texcoords[16] = {0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0};
   EXPECT_TRUE(std::equal(positions, positions + 24, p.positions));
@@ -74,14 +115,16 @@
     Shape p;
     MakeSpherePrimitive(2.0f, c.slices, c.stacks, 1, 1, &p);
     EXPECT_EQ(p.type, 7);
-    EXPECT_EQ(p.count, c.vertices);
-    EXPECT_EQ(p.indexCount, c.indices);
+    ASSERT_EQ(p.count, c.vertices);
+    ASSERT_EQ(p.indexCount, c.indices);
     EXPECT_LT(*std::max_element(p.indices, p.indices + c.indices), c.vertices);
     // Every position lies on the sphere, with its normal pointing outwards.
     for (int v = 0; v < p.count; ++v) {
       const float* x = &p.positions[3 * v];
       EXPECT_NEAR(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), 2.0f, 1e-4);
-      EXPECT_NEAR(p.normals[3 * v + 1] * 2.0f, x[1], 1e-5);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(p.normals[3 * v + axis] * 2.0f, x[axis], 1e-5) << "vertex " << v << ", axis " << axis;
+      }
     }
   }
   Shape p;
@@ -95,9 +138,28 @@
   // The pole vertex of slice 0: straight up, texture coordinates (1, 0).
   Shape t;
   MakeSpherePrimitive(1.0f, 4, 4, 0, 1, &t);
+  ASSERT_EQ(t.count, 25);
   EXPECT_EQ(t.positions[1], 1.0f);
   EXPECT_EQ(t.texcoords[0], 1.0f);
   EXPECT_EQ(t.texcoords[1], 0.0f);
+  // Each of the five meridians runs from the upper pole down to the lower one.
+  for (int m = 0; m < 5; ++m) {
+    const float* upper = &t.positions[3 * (5 * m)];
+    const float* lower = &t.positions[3 * (5 * m + 4)];
+    EXPECT_NEAR(upper[0], 0.0f, 1e-5) << "meridian " << m;
+    EXPECT_NEAR(upper[1], 1.0f, 1e-5) << "meridian " << m;
+    EXPECT_NEAR(upper[2], 0.0f, 1e-5) << "meridian " << m;
+    EXPECT_NEAR(lower[0], 0.0f, 1e-5) << "meridian " << m;
+    EXPECT_NEAR(lower[1], -1.0f, 1e-5) << "meridian " << m;
+    EXPECT_NEAR(lower[2], 0.0f, 1e-5) << "meridian " << m;
+    for (int row = 1; row < 5; ++row) {
+      EXPECT_LT(upper[3 * row + 1], upper[3 * (row - 1) + 1]) << "meridian " << m << ", row " << row;
+    }
+  }
+  // The last meridian is a full turn on from the first, in the same place.
+  for (int i = 0; i < 3 * 5; ++i) {
+    EXPECT_NEAR(t.positions[3 * 20 + i], t.positions[i], 1e-5) << "coordinate " << i;
+  }
 }
 
 TEST(PrimitiveShapes, ReusingARecordReleasesItsOldArrays) {
